When the progress callback throws during an SQLite backup, the copy is abandoned without being cleaned up. The connection stays inside the read transaction the backup opened, and the SQLite backup object is never finished. The user's later work then runs inside that forgotten transaction. An abandoned copy should leave the source connection as it was before the backup began, and the exception should still reach the caller.

In copyPages the backup object and the read transaction on source are both released by hand. sqlite3_backup_finish and the ROLLBACK stand after the while loop, and a second ROLLBACK covers the case where sqlite3_backup_init returns null. The loop itself calls progress, which is a std::function supplied by the caller, so it may throw anything. An exception from it skips both releases. Only target is cleaned up, because it is a unique_ptr, and its handle then goes to sqlite3_close while an unfinished backup still refers to it, which SQLite asks callers not to do.

The transaction is the worse half, because source is the program's own connection and lives on after the backup. Suppose source starts in autocommit mode, so sqlite3_get_autocommit returns 1, and progress throws on its second call. With the present lines the BEGIN is never undone, and sqlite3_get_autocommit(source) now returns 0. A second backup on that connection computes ownSnapshot as false, so it takes no new snapshot and doesn't roll back at its end either. In WAL mode it may even copy the old state of the database. With the new lines the same exception finishes the backup and rolls source back on its way out. sqlite3_get_autocommit(source) returns 1 again, and the second attempt takes a fresh snapshot.

I give both resources the treatment target already has: a unique_ptr with a small deleter struct beside CloseDatabase. A try/catch around the loop would also work, but it would add a third copy of the ROLLBACK and would leave any later early exit to remember the same steps. With owners in place, the branch for a null backup shrinks to the fail call, since unwinding performs the rollback there too. The snapshot pointer is null when a transaction was already open on source, so a transaction that belongs to the caller is still left alone, as ownSnapshot ensures today.

Order matters in two places. The snapshot is declared before the backup, so during unwinding the backup is finished first, then source is rolled back, and target is closed last. On the normal path both must be released before the result code is checked and before the journal_mode pragma runs on target, because target must not be used while a backup is writing to it. I therefore reset both pointers explicitly after the loop, in the same order as the present calls. In the null branch the error code is read from target before anything unwinds, and the ROLLBACK concerns source only, so the reported error should not change.

A test should pass write a progress function that throws, check that the same exception arrives, and then check that the connection can begin a transaction of its own. It should also run a second backup after a further change to the data and find that change in the copy. A backup started inside a caller's transaction deserves a case as well: after a throw, that transaction must still be open. I still have to check whether any current progress handler really throws, but the callback's type allows it.

@@ -110,6 +110,15 @@
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
 
+struct FinishBackup {
+    void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
+};
+
+// Ends the read transaction the copy opened on the source.
+struct EndSnapshot {
+    void operator()(sqlite3 *source) const { sqlite3_exec(source, "ROLLBACK", nullptr, nullptr, nullptr); }
+};
+
 // Copies the open database page by page into the part file, from one snapshot of it: writes other
 // programs make meanwhile don't restart the copy.
 void copyPages(sqlite3 *source, const QString &part, const Progress &progress)
@@ -124,25 +133,23 @@
     // The part is thrown away whole when anything fails: it needs no journal of its own.
     sqlite3_exec(target.get(), "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
 
-    const bool ownSnapshot = sqlite3_get_autocommit(source) != 0;
-    if (ownSnapshot)
+    // Both are released however the copy ends (the progress handler may throw), the backup before the
+    // snapshot. None of its own when the source is inside a transaction already.
+    std::unique_ptr<sqlite3, EndSnapshot> snapshot(sqlite3_get_autocommit(source) != 0 ? source : nullptr);
+    if (snapshot)
         sqlite3_exec(source, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
-    sqlite3_backup *backup = sqlite3_backup_init(target.get(), "main", source, "main");
-    if (!backup) {
-        if (ownSnapshot)
-            sqlite3_exec(source, "ROLLBACK", nullptr, nullptr, nullptr);
+    std::unique_ptr<sqlite3_backup, FinishBackup> backup(sqlite3_backup_init(target.get(), "main", source, "main"));
+    if (!backup)
         fail(target.get(), sqlite3_extended_errcode(target.get()));
-    }
     int code = SQLITE_OK;
     while (code == SQLITE_OK) {
-        code = sqlite3_backup_step(backup, pagesPerStep);
+        code = sqlite3_backup_step(backup.get(), pagesPerStep);
         if (progress)
-            progress(sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup),
-                     sqlite3_backup_pagecount(backup));
-    }
-    sqlite3_backup_finish(backup);
-    if (ownSnapshot)
-        sqlite3_exec(source, "ROLLBACK", nullptr, nullptr, nullptr);
+            progress(sqlite3_backup_pagecount(backup.get()) - sqlite3_backup_remaining(backup.get()),
+                     sqlite3_backup_pagecount(backup.get()));
+    }
+    backup.reset();
+    snapshot.reset();
     if (code != SQLITE_DONE)
         fail(target.get(), code);
     // The copy carries the source's WAL mark; a backup is one self-contained file, readable where it lies.
